Saving or removing many credential identities at once is slow on a large store. Both operations compare each identity passed in with the stored ones one by one while the store's lock is held, so the work grows with the product of the two counts and other users of the store wait for it. The cost of each operation should grow roughly with the sum of the two counts instead. Results must stay as they are: which identities remain, their order, the rank that wins, planned failures and what the completions receive.

The weakness is in how saveCredentialIdentities and removeCredentialIdentities find matches. Saving loops over the identities passed in, and for each one std::erase_if runs over the whole of identities_, calling sameIdentity() with rank left out. Removing is nested the other way round: for each stored identity, std::any_of searches the list passed in until it finds a match. In both cases the number of comparisons grows with the product of the two counts.

Some numbers show the scale. Suppose 10,000 identities are stored and 1,000 new ones are saved, none of them matching anything. The first pass makes 10,000 comparisons, the next 10,001, and so on up to 10,999, because each saved identity is appended before the next pass begins. That is 10,499,500 calls to sameIdentity(). Removing 1,000 identities that match nothing from the same store takes 10,000,000 calls.

All of this happens inside the block that holds mutex_, so any other operation that needs the lock waits until the matching is finished. The program's credential manager passes whole lists to these operations, so a large list is a realistic input. I want the matching to cost about one step per identity on each side.

The direct remedy is a hash set built from the identities passed in. Each stored identity then needs a single lookup to learn whether it matches any of them. The set holds raw pointers, with an equality functor that calls sameIdentity() with rank left out. That keeps one definition of what matching means, and the hash only narrows down which candidates are compared.

I considered keeping a permanent index of the stored identities beside the vector. It would need a new member in the class, and every changing operation would have to maintain it. It would also have to cope with equal identities in the store, because replaceCredentialIdentities takes its list as given, without matching. A set that lives for one call avoids all of that: erasing every stored identity found in the set handles stored duplicates naturally. I want the comment in the replace operation to say this, since it explains the shape of the other two.

Sorting both lists is the other obvious route, but the store's order matters and would have to be restored afterwards. It would also need an ordering over three kinds of identity, which is more to define than a hash.

The hash must agree with sameIdentity(): two identities that compare equal without rank must hash equally. IdentityHash therefore combines the kind, the record identifier and the same fields that the comparison uses for that kind, and it leaves rank out. If rank were hashed, saving an identity again with a new rank would usually miss the stored one and leave both in the store. Starting from a different number per kind keeps a password and a one-time code with the same texts apart in most cases, and the equality check settles any collision.

The field types need a little care. A missing record identifier and an empty one are different to the comparison, and the standard hash for std::optional accepts both. The standard library has no hash for a vector of bytes, so the credential ID and the user handle are viewed as characters through std::string_view. That reads the bytes in place and copies nothing. The service identifier contributes its text and its type, matching its defaulted equality.

Saving has an order to preserve. Today each identity erases its earlier matches and is then appended, so of two equal identities in one call the later stays, at the later position. I get the same result by walking the list backwards: the first time an identity enters the set, it is the last of its equals, so it is kept, and any later insertion that fails marks an earlier duplicate to drop. Stored matches are then erased, and the kept identities are appended in reverse of the order in which they were collected, which restores the caller's order.

Take a store holding a with rank 1 and then b, and a save of a with rank 5, c, and a with rank 9. Under the present loop the store becomes b, a5, then b, a5, c, and finally b, c, a9. Under the new code the backward walk keeps a9 and c and drops a5, the erase removes a1, and appending gives b, c, a9 again. The ranks and positions agree.

For the larger example, the new save makes 1,000 insertions into the set and 10,000 lookups, each costing one hash and usually few comparisons. Hashing does cost more than a comparison that fails early, so saving a single identity into a large store may become a little slower, though it stays linear. I accept that rather than keep two code paths with a size threshold, because the expensive case is the one that multiplies.

Lifetimes are safe with raw pointers. In the save operation, moving a shared_ptr into the kept list does not move the identity it points to, and the set only holds identities whose owner ends up in that list and then in identities_. When the same pointer occurs twice in the list, the later occurrence is kept and the earlier one is dropped, as today. In the remove operation the caller's list outlives the set.

The matching stays behind the takeFailure() check, so a planned failure still changes nothing and does no matching work, and the completion is still called after the lock is released with the same arguments. The comment at the end of sameIdentity() warns that a new kind needs its own branch there. IdentityHash now needs one as well, because without it that kind would be hashed by its record identifier alone, so the warning has to mention both. With no use of std::any_of left, the algorithm header gives way to the headers that the set and the hashes need.

Tests should pin the behaviour rather than the speed. Useful cases are the mixed save above, checking order and rank; a passkey and a password with the same user text staying apart; a missing and an empty record identifier counting as different; and a store filled by replacing with two equal identities, where one remove takes both. Removing with an empty list should leave the store alone, and a removal with a different rank should still match.

@@ -2,12 +2,18 @@
  * Keeps the identities in a vector behind a mutex and reports through callbacks. The four changing
  * operations run alike: lock, ask takeFailure() whether to go on, change the vector, unlock, then
  * call the completion. Because the lock is released first, a completion may call the store again
- * without deadlock. The settings helper at the end is separate, with a process-wide responder and
+ * without deadlock. Saving and removing look for matches in a hash set built from their arguments
+ * for that one call, so their cost grows with the sum of the stored and the given identities, not
+ * with the product. The settings helper at the end is separate, with a process-wide responder and
  * its own mutex.
  */
 #include "platform/authentication_services/credential_identity_store.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <iterator>
+#include <string_view>
+#include <unordered_set>
 
 namespace authentication_services {
 
@@ -31,9 +37,71 @@
     return ob && oa->serviceIdentifier() == ob->serviceIdentifier() && oa->label() == ob->label();
   }
   // A kind added to the hierarchy needs its own branch above, or its identities will not even
-  // equal themselves.
+  // equal themselves. IdentityHash below needs a branch too, or the new kind is hashed by its
+  // record identifier alone.
   return false;
 }
+
+namespace {
+
+// Mixes another hash into `seed`; the result depends on the order of the calls.
+void combineHash(std::size_t& seed, std::size_t value) {
+  seed ^= value + 0x9e3779b9 + (seed << 6) + (seed >> 2);
+}
+
+std::size_t hashOf(const std::string& text) { return std::hash<std::string>{}(text); }
+
+std::size_t hashOf(const std::optional<std::string>& text) {
+  return std::hash<std::optional<std::string>>{}(text);
+}
+
+std::size_t hashOf(const Bytes& bytes) {
+  // The standard library has no hash for a vector of bytes, so they are viewed as characters.
+  return std::hash<std::string_view>{}(
+      std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+}
+
+std::size_t hashOf(const ASCredentialServiceIdentifier& service) {
+  std::size_t seed = hashOf(service.identifier);
+  combineHash(seed, static_cast<std::size_t>(service.type));
+  return seed;
+}
+
+template <typename... Fields>
+std::size_t hashFields(std::size_t kind, const Fields&... fields) {
+  std::size_t seed = kind;
+  (combineHash(seed, hashOf(fields)), ...);
+  return seed;
+}
+
+// Hashes the fields that sameIdentity() compares without rank, so identities that are equal there
+// get equal hashes. Rank must stay out of it, or a changed rank would hide a match.
+struct IdentityHash {
+  std::size_t operator()(const ASCredentialIdentity* identity) const {
+    const auto& record = identity->recordIdentifier();
+    if (const auto* p = dynamic_cast<const ASPasswordCredentialIdentity*>(identity)) {
+      return hashFields(1, record, p->serviceIdentifier(), p->user());
+    }
+    if (const auto* k = dynamic_cast<const ASPasskeyCredentialIdentity*>(identity)) {
+      return hashFields(2, record, k->relyingPartyIdentifier(), k->userName(), k->credentialID(), k->userHandle());
+    }
+    if (const auto* o = dynamic_cast<const ASOneTimeCodeCredentialIdentity*>(identity)) {
+      return hashFields(3, record, o->serviceIdentifier(), o->label());
+    }
+    return hashFields(0, record);
+  }
+};
+
+struct IdentityEqual {
+  bool operator()(const ASCredentialIdentity* a, const ASCredentialIdentity* b) const {
+    return sameIdentity(*a, *b, false);
+  }
+};
+
+// Does not own the identities; they have to outlive the set.
+using IdentitySet = std::unordered_set<const ASCredentialIdentity*, IdentityHash, IdentityEqual>;
+
+}  // namespace
 
 void ASCredentialIdentityStore::getCredentialIdentityStoreState(
     const std::function<void(ASCredentialIdentityStoreState)>& completion) const {
@@ -62,13 +130,21 @@
     std::lock_guard lock(mutex_);
     failure = takeFailure();
     if (!failure) {
-      for (auto& identity : identities) {
-        // Rank is left out, so saving an identity again updates its rank. Matches are erased
-        // before the new one is appended, so it moves to the end, and of two equal identities in
-        // one call the later stays.
-        std::erase_if(identities_, [&](const auto& stored) { return sameIdentity(*stored, *identity, false); });
-        identities_.push_back(std::move(identity));
+      // Of two equal identities in one call the later stays. Walking backwards meets it first, so
+      // an identity that is already in the set is an earlier duplicate and is dropped.
+      IdentitySet given;
+      given.reserve(identities.size());
+      Identities kept;
+      kept.reserve(identities.size());
+      for (auto it = identities.rbegin(); it != identities.rend(); ++it) {
+        if (given.insert(it->get()).second) kept.push_back(std::move(*it));
       }
+      // Rank is left out, so saving an identity again updates its rank. Matches are erased before
+      // the new ones are appended, so a saved identity moves to the end.
+      std::erase_if(identities_, [&](const auto& stored) { return given.contains(stored.get()); });
+      // `kept` was filled backwards; reading it in reverse restores the caller's order.
+      identities_.insert(identities_.end(), std::make_move_iterator(kept.rbegin()),
+                         std::make_move_iterator(kept.rend()));
     }
   }
   // value_or() removes the outer optional: success passes true and no error, a planned failure
@@ -81,7 +157,9 @@
   {
     std::lock_guard lock(mutex_);
     failure = takeFailure();
-    // The list is taken as given, without the matching that saving does.
+    // The list is taken as given, without the matching that saving does. The store may therefore
+    // hold equal identities, which is why saving and removing build their set from the arguments
+    // and erase every stored match.
     if (!failure) identities_ = std::move(identities);
   }
   completion(!failure, failure.value_or(std::nullopt));
@@ -93,10 +171,11 @@
     std::lock_guard lock(mutex_);
     failure = takeFailure();
     if (!failure) {
-      std::erase_if(identities_, [&](const auto& stored) {
-        return std::any_of(identities.begin(), identities.end(),
-                           [&](const auto& identity) { return sameIdentity(*stored, *identity, false); });
-      });
+      // Rank is left out here as well, so an identity is removed whatever rank it was stored with.
+      IdentitySet given;
+      given.reserve(identities.size());
+      for (const auto& identity : identities) given.insert(identity.get());
+      std::erase_if(identities_, [&](const auto& stored) { return given.contains(stored.get()); });
     }
   }
   completion(!failure, failure.value_or(std::nullopt));
